The album drawing tests leave part of the drawing contract unchecked. The strip case uses a single scroll offset and clip width, so it never has a photo too far to the left to be asked for, nor a clip box of another width. The header cases draw the bar at one height only, and they never show selected photos in the current album or a hidden badge beside an owner's name. Please cover these situations, and check the node without photos on its own, keeping every existing check, so that a regression while scrolling or selecting is caught.

The strip test draws twenty photos once, at x offset -300, on a canvas `kWidth` (400) pixels wide. Its expectations are literals: photos 4 to 9 are drawn, photos 0 to 3 and 10 to 15 get background requests, and the rest get nothing. That pins the right side of the walk well, because photo 15 is asked for and photo 16 is not. The left side is only half pinned, because `i <= 3` accepts every photo before the first drawn one.

The numbers show why. With offset -300, photo 0 starts at x -295, and with a tile width of 63 it ends at -232. That is well within 400 pixels of the clip box, so no photo in this row is too far to the left. An implementation that requested every earlier photo, however far away, would pass today. In a long album that would mean a background load for each photo already scrolled past, which is the waste the one-clip-width limit is there to prevent.

To pin the left limit I want an offset where the answer does not hinge on which edge of a tile is measured. At offset -984 the row starts at -979. Photo 7 then runs from -468 to -405, so both of its edges are more than 400 pixels from the clip box. Photo 8 runs from -395 to -332, so both of its edges are within 400. Photo 13 starts at -30 and is the first drawn, photo 18 starts at 335 and is the last, and photo 19 at 408 is asked for ahead. The expected walk is therefore 8, 13, 18, 19.

The second gap is the clip width itself. One canvas width cannot tell "one clip width" from a constant 400. On a 200-pixel canvas at offset -565 the row starts at -560: photo 4 ends at -205 and is left alone, while photo 5 starts at -195 and is asked for. Photos 7 to 10 are drawn, photo 13 at 389 is the last one asked for, and photo 14 at 462 lies beyond 400. A reach fixed at 400 pixels would ask for photo 4 and for later photos too, and the check would fail.

The start of the row is worth a case as well, since nothing lies to the left there. At offset 0 the first photo is at x 5 and photo 5 at 370 is the last drawn. Photo 10 at 735 is the last asked for, because photo 11 at 808 is past 800. This is also the position a user sees first, so it should not be covered only by implication.

I do not want four copies of the loop over `requestsOf`. Its checks on cache, size, kind and `wantsBitmap` are exactly what each position needs, so I turn the existing test body into a fixture member, `checkStrip`, which takes the clip width, the offset and a small `StripWalk` of four indices. The literals -295, 4, 9, 3 and 15 become values derived from those arguments. The original position stays as a test under its old name, so no existing check is lost.

Another option is to keep one test and loop over offsets inside it, reusing the same photos. I prefer separate tests, because the requests are counted per photo and must be exactly one or zero. A second walk over the same photos would need the log cleared, and it would rest on how `CPhoto` treats a repeated request, which I would have to check first. A fresh fixture per position avoids that question, and a failure names its position through the test name.

The pixel check needs care when it becomes general. Today it looks at photo 5, the one after the first drawn photo, since the first is cut by the clip edge. Using `walk.firstDrawn + 1` gives the same photo for the old position. For the others it gives photos starting at x 78, 43 and 24, and the 53 by 53 area checked, 5 pixels in from the tile's left, lies wholly inside the canvas each time. The canvas keeps its height of 90 and the row stays at y 7, so the literals 17 and 22 still hold.

The check of a node without photos currently sits at the end of the strip test and has to call `requests.clear()` before it means anything. As a test of its own it starts with an empty log and needs no clearing. It also still runs when the walk above it hits the fatal `ASSERT_EQ`, which today would stop the function before the empty node is reached.

For the header, the state table has five cases, one per `AlbumHeaderState`. The only selected case has `current` false, so nothing shows which fact wins when the current album has selected photos. `AlbumHeaderState` is documented as first match wins, with the selected state first, so the expected fill there is RGB(98, 150, 189). If the order were reversed, the node would draw RGB(113, 169, 214) and the present table would not notice.

The same table ties the current states to one photo situation each: focused with photos, unfocused without. I add the two opposite combinations, which must give the same fills, and a focused view with an empty album that is not current, which must stay white. I leave out selected photos in a node without photos, since that is a contradictory input and no expectation for it is worth fixing.

The vertical position is drawn with `m_y` 5 and offset 3 only, and the `header` helper hard-codes a top of 8. With an optional `top` argument that defaults to 8, existing callers keep their meaning and a new test can move the bar. I use `m_y` 40 with offsets -40, -32 and -45, which give tops of 0, 8 and -5. The last one leaves the bar partly above the canvas, as happens while scrolling, and the badge rectangle must then be (15, -1, 63, 15), since the view's hit tests rely on it.

The owner test always draws with the badge visible, while the hidden badge is only checked for a node without an owner. The two interact, because the title moves left when the badge goes away and the owner's name is part of that title. Drawing the same contact node again with `setBadgeHidden(true)` and comparing it with the primitive's output covers the combination cheaply.

All of this concerns tests, so the drawing code stays as it is. The positions avoid inputs whose outcome depends on a choice I would have to guess, such as a tile whose left edge is beyond the limit while its right edge is within it. The original case still pins the exact right-hand limit, with photo 15 starting at x 800. What remains for a reader to verify is simple arithmetic on a spacing of 73 and a tile width of 63.

@@ -1,5 +1,6 @@
 // The album node's drawing: the header bar from the node's state, title, owner and status, with
-// its share badge; the strip row's tiles, visible range and bitmap requests.
+// its share badge, and its place under a y offset; the strip row's tiles, visible range and
+// bitmap requests at several scroll positions and clip widths.
 #include <gtest/gtest.h>
 
 #include "datastore/contact/vl_contact.h"
@@ -27,9 +28,9 @@
         drawAlbumHeader(dcOf(canvas), header, badge, notify);
         return canvas.bytes();
     }
-    AlbumHeader header(AlbumHeaderState state, const CAlbum& album) {
+    AlbumHeader header(AlbumHeaderState state, const CAlbum& album, int top = 8) {
         AlbumHeader h;
-        h.top = 8;
+        h.top = top;
         h.state = state;
         h.displayName = album.getDisplayName();
         h.statusText = album.getStatusText();
@@ -37,11 +38,19 @@
         h.regularFont = &view.regular;
         return h;
     }
+    // What one walk of the strip does with its photos, by index: those outside `firstAsked` to
+    // `lastAsked` are left alone.
+    struct StripWalk {
+        int firstAsked, firstDrawn, lastDrawn, lastAsked;
+    };
+    void checkStrip(int clipWidth, int xOffset, const StripWalk& walk);
+
     static constexpr int kWidth = 400;
 };
 
-// The node's facts choose the header's state (its fill checked against the colour table), and
-// the title, status text and badge are those of the node.
+// The node's facts choose the header's state (its fill checked against the colour table):
+// selected photos win over the current album, and the current album's state does not depend on
+// its having photos. The title, status text and badge are those of the node.
 TEST_F(AlbumDrawing, HeaderShowsTheNodesStateTitleAndStatus) {
     node.m_y = 5;  // with the y offset 3 the bar's top is 8
     struct Case {
@@ -52,7 +61,11 @@
     using S = AlbumHeaderState;
     for (const Case& c :
          {Case{true, false, false, true, S::kSelectedPhotos, RGB(98, 150, 189)},
+          Case{true, true, true, true, S::kSelectedPhotos, RGB(98, 150, 189)},
           Case{false, true, true, true, S::kCurrentFocused, RGB(113, 169, 214)},
+          Case{false, true, true, false, S::kCurrentFocused, RGB(113, 169, 214)},
+          Case{false, true, false, true, S::kCurrentUnfocused, RGB(173, 192, 212)},
+          Case{false, false, true, false, S::kNotCurrentEmpty, RGB(255, 255, 255)},
           Case{false, true, false, false, S::kCurrentUnfocused, RGB(173, 192, 212)},
           Case{false, false, true, true, S::kNotCurrentPhotos, RGB(233, 233, 233)},
           Case{false, false, false, false, S::kNotCurrentEmpty, RGB(255, 255, 255)}}) {
@@ -94,7 +107,22 @@
     EXPECT_EQ(hidden.bytes(), expectedHeader(expected));
 }
 
-// A node with an owner contact titles itself "Name: " and its name.
+// The bar and its badge move with the y offset: at the canvas's top edge, below it, and partly
+// above it.
+TEST_F(AlbumDrawing, HeaderFollowsTheYOffset) {
+    node.m_y = 40;
+    for (const int yOffset : {-40, -32, -45}) {
+        const int top = 40 + yOffset;
+        Canvas canvas(kWidth, 40);
+        node.drawHeader(dcOf(canvas), yOffset, false, false);
+        const AlbumHeader expected = header(AlbumHeaderState::kNotCurrentEmpty, node, top);
+        EXPECT_EQ(canvas.at(kWidth - 2, top + 11), RGB(255, 255, 255)) << yOffset;
+        EXPECT_EQ(canvas.bytes(), expectedHeader(expected)) << yOffset;
+        EXPECT_EQ(node.m_shareBadge.m_rect, CRect(15, top + 4, 63, top + 20)) << yOffset;
+    }
+}
+
+// A node with an owner contact titles itself "Name: " and its name, with the badge or without.
 TEST_F(AlbumDrawing, OwnerContactPrefixesTheTitle) {
     VlContact contact;
     contact.setFirstName(u"Bob");
@@ -108,26 +136,33 @@
     expected.ownerName = u"Bob Stone";
     EXPECT_EQ(expected.displayName, u"Bob Stone");
     EXPECT_EQ(canvas.bytes(), expectedHeader(expected));
-}
-
-// Twenty photos from x -295, 73 apart, against a 400-pixel clip box: photos 4 to 9 are drawn
-// at their places with requests for their pictures; 0 to 3 and 10 to 15 (within one clip width)
-// get background requests at the strip size; the walk stops before 16.
-TEST_F(AlbumDrawing, StripDrawsTheVisibleTilesAndAsksAheadOneClipWidth) {
+
+    contactNode.setBadgeHidden(true);
+    expected.badgeHidden = true;
+    Canvas hidden(kWidth, 40);
+    contactNode.drawHeader(dcOf(hidden), 3, false, false);
+    EXPECT_EQ(hidden.bytes(), expectedHeader(expected));
+}
+
+// Draws a strip of twenty photos, 73 apart from x `xOffset` + 5, on a canvas `clipWidth` wide:
+// the drawn photos are at their places with requests for their pictures, the others asked for
+// get background requests, all at the strip size, and the rest get none.
+void AlbumDrawing::checkStrip(int clipWidth, int xOffset, const StripWalk& walk) {
     std::unique_ptr<VlBitmap> picture = randomBitmap(kBitmapFormat24, 70, 53, 41);
     for (int i = 0; i < 20; ++i)
         addPhoto(4000, 3000)->answer = picture.get();
     node.m_x = 0;
-    Canvas canvas(kWidth, 90);
-    node.drawStrip(dcOf(canvas), 7, -300, true);
-
-    EXPECT_EQ(node.m_firstVisible, 4);
-    EXPECT_EQ(node.m_lastVisible, 9);
+    Canvas canvas(clipWidth, 90);
+    node.drawStrip(dcOf(canvas), 7, xOffset, true);
+    const int firstLeft = xOffset + 5;
+
+    EXPECT_EQ(node.m_firstVisible, walk.firstDrawn);
+    EXPECT_EQ(node.m_lastVisible, walk.lastDrawn);
     VlBitmapCache* strip = &VlImageViewThumbnailBitmapCache::instance();
     for (int i = 0; i < 20; ++i) {
         const std::vector<Request> asked = requestsOf(photos[i].get());
-        const bool drawn = i >= 4 && i <= 9;
-        const bool ahead = i <= 3 || (i >= 10 && i <= 15);
+        const bool drawn = i >= walk.firstDrawn && i <= walk.lastDrawn;
+        const bool ahead = !drawn && i >= walk.firstAsked && i <= walk.lastAsked;
         ASSERT_EQ(asked.size(), drawn || ahead ? 1u : 0u) << i;
         if (asked.empty())
             continue;
@@ -137,15 +172,41 @@
         EXPECT_EQ(asked[0].kind, drawn ? kRequestVisible : kRequestBackground) << i;
         EXPECT_EQ(asked[0].wantsBitmap, drawn) << i;
         if (drawn) {
-            EXPECT_EQ(photos[i]->m_tileX, -295 + 73 * i);
+            EXPECT_EQ(photos[i]->m_tileX, firstLeft + 73 * i);
             EXPECT_EQ(photos[i]->m_tileY, 17);
         }
     }
-    EXPECT_TRUE(showsBitmap(canvas, -295 + 73 * 5 + 5, 22, 53, 53, *picture, 8, 0));
-
-    // A node without photos draws nothing and asks for nothing.
+    // The first drawn tile may be cut by the clip box; the one after it is whole.
+    const int whole = walk.firstDrawn + 1;
+    EXPECT_TRUE(showsBitmap(canvas, firstLeft + 73 * whole + 5, 22, 53, 53, *picture, 8, 0));
+}
+
+// From x -295 photos 0 to 3 and 10 to 15 are within one clip width of the 400-pixel clip box;
+// the walk stops before 16.
+TEST_F(AlbumDrawing, StripDrawsTheVisibleTilesAndAsksAheadOneClipWidth) {
+    checkStrip(kWidth, -300, {0, 4, 9, 15});
+}
+
+// At the start of the row no photo is left of the clip box; photo 11, at x 808, is too far right.
+TEST_F(AlbumDrawing, StripAtTheStartOfTheRowAsksOnlyToTheRight) {
+    checkStrip(kWidth, 0, {0, 0, 5, 10});
+}
+
+// Far along the row photo 7 ends at x -405, more than one clip width to the left: it and the
+// photos before it are not asked for.
+TEST_F(AlbumDrawing, StripLeavesPhotosFarToTheLeftAlone) {
+    checkStrip(kWidth, -984, {8, 13, 18, 19});
+}
+
+// Against a 200-pixel clip box the walk reaches 200 pixels to either side: photo 4 ends at
+// x -205 and photo 14 starts at x 462.
+TEST_F(AlbumDrawing, StripReachFollowsTheClipWidth) {
+    checkStrip(200, -565, {5, 7, 10, 13});
+}
+
+// A node without photos draws nothing and asks for nothing.
+TEST_F(AlbumDrawing, StripOfANodeWithoutPhotosDrawsNothing) {
     CAlbum empty(&set);
-    requests.clear();
     Canvas blank(kWidth, 90);
     blank.fill(RGB(1, 2, 3));
     const std::vector<std::uint8_t> before = blank.bytes();
